When a whole-state comparison in the message handling tests fails, googletest reports both AppState values as raw bytes. The report therefore doesn't say whether the search text, the open menu or one row of a list went wrong, and finding out means using a debugger or adding temporary output. A failing comparison should name the fields that differ, with the value found and the value expected, and should spell out the differing entries of a list row by row. What counts as equal must stay exactly as strict as today, and the reporting needs tests of its own.

The handler tests here share one shape. They copy the state, change the one field that the arm should touch, send the message, and compare the whole state with `EXPECT_EQ(state, expected)` or `EXPECT_EQ(state, before)`. That comparison is worth keeping, because it catches an arm that clears or rewrites something it has no business with. The weak point is what happens when it fails.

`AppState` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to its printer for unknown types, which writes the object's bytes in hexadecimal and shortens the output for a large object. Strings, vectors and maps mostly keep their contents on the heap, so those bytes are largely pointers and sizes. The report proves that something differs and says almost nothing about what.

Take the installed search test, which sends `InstalledSearchChanged{"  Fire "}`. Suppose the arm started to trim the text and stored `"Fire"`. Under the present lines the failure shows two byte dumps, and the reader has to guess that the blanks are gone. With the new comparison the same failure reads `installed_search is "Fire", expected "  Fire "`, and the quotes make the missing blanks obvious.

The popover test is a second example. With row 1 open and row 0 pressed, the expected value is 0. If the arm ignored the press, the present report would add only `row 0` to the bytes, whereas the new one says `open_popover is 1, expected 0`. The streamed `"row "` text stays, since it still tells which case of the loop failed.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. These tests already wrap `asks_nothing` in `EXPECT_TRUE`, so the calls read the same way, and the extra text of the loops can still be streamed after them. `same_state` takes the actual state first and the expected one second, in the order the present comparisons already use.

The obvious alternative is a `PrintTo` for `AppState`, which would leave each `EXPECT_EQ` untouched. It would print both states in full, though, and a state holds several entries with all their keys, so the reader would still have to compare two long texts by eye. It would also have to be found by argument-dependent lookup in the namespace of `AppState`, and a test source isn't a good home for that. Replacing each comparison with one assertion per field is worse still, because a field forgotten in such a list would go unchecked.

That last point decides how the verdict is reached. `same_state` first asks `actual == expected` and returns success only on that answer, so it accepts and rejects exactly the states that the present assertions do. The field-by-field work starts only after a mismatch and only builds text. If `AppState` later gains a member that the text doesn't cover, the assertion still fails, and the message says that a field differs which `same_state` does not name.

Optional fields need care, because an empty optional and an empty value mean different things here. An absent `header_search` is a closed search, while an empty string is an open search with no text. The `describe` overload for optionals therefore writes `absent` for the first, and the string printer writes `""` for the second. I write the word myself instead of relying on the library's notation for an empty optional.

Lists have the same distinction one level up. `installed` may be absent or present with no rows, and a location may be missing from `autostart_lists` or be mapped to an empty vector. `list_difference` takes pointers so that both sources fit one function, with a null pointer standing for a missing list. When only one side has a list, the message gives the length of the list that exists. When both exist, it walks up to the longer length and treats a row past the end as absent, so an extra or a lost row is reported at its own index.

An entry needs its own description, since `EntryRecord` would otherwise be printed as bytes too. The app id alone isn't enough: two records can share an id and differ only in `Exec`. So `describe` writes the id, the path, the gettext domain when there is one, and each group with its raw and localised values, read through `unpacked()`, which exists for looking at the whole. Values go through `::testing::PrintToString`, which quotes them and so keeps a value with blanks apart from its neighbours.

The header search id is compared through its `value`, because the wrapper type would be printed as bytes as well. The other plain members go to the library printer, which already handles booleans, numbers, strings, vectors and maps. The location enumeration has its own overload, so a report says `User` or `System` instead of a number.

A helper that only speaks on failure can rot unnoticed, so it gets tests. A table changes one field of `sample_state()` at a time and pins the exact message, which also proves that the other fields stay out of it. The table covers the absent search against the empty string, and a missing location. The header search id sits outside the table, because its expected value comes from a process-wide counter and has to be taken from the sample itself. An equal pair must succeed.

A second test covers entries. It sets a pending removal with a gettext domain, changes only the `Exec` of the second User row and appends a third row. The message must list the pending removal, row 1 with both commands and row 2 as present but expected absent, and must leave the unchanged row 0 out. The expected texts rest on `make_entry`, which builds the path from the app id and always sets `Type`, and on the keys of a group being ordered by name.

The call sites change only in their comparison. The checks on the returned task stay, and so do the expected states. The comments around them still hold, because a change to any other field is still an inequality. I add the standard headers for what the new code uses directly, such as `<algorithm>` for `std::max`, and nothing outside these tests is affected.

@@ -1,6 +1,12 @@
 // The arms of handle_message that only change the state: the drawer flag,
 // the header search, the row menu, reloads, the script chooser request and
 // "View in files".
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/update.hpp"
@@ -24,6 +30,164 @@
     state.installed = std::vector<EntryRecord>{make_entry("editor", {"Editor", "editor"})};
     state.target_location = Location::User;
     return state;
+}
+
+// describe gives a value as one line of text for a failure message. googletest would print the
+// program's own types as raw bytes, so those have overloads here.
+std::string describe(const EntryRecord& entry)
+{
+    std::string text = entry.app_id + " at " + ::testing::PrintToString(entry.path);
+    if (entry.gettext_domain) {
+        text += " in domain " + ::testing::PrintToString(*entry.gettext_domain);
+    }
+    for (const auto& [group, keys] : entry.groups.unpacked()) {
+        text += " [" + group + "]";
+        for (const auto& [key, value] : keys) {
+            text += " " + key + "=" + ::testing::PrintToString(value.raw);
+            for (const auto& [locale, localized] : value.localized) {
+                text += " " + key + "[" + locale + "]=" + ::testing::PrintToString(localized);
+            }
+        }
+    }
+    return text;
+}
+
+std::string describe(Location location) { return location == Location::User ? "User" : "System"; }
+
+template <class T>
+std::string describe(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "absent";
+}
+
+// One line that names the field and both values, or nothing when the values are equal.
+template <class T>
+std::string field_difference(const std::string& name, const T& actual, const T& expected)
+{
+    return actual == expected ? "" : "\n  " + name + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+using EntryList = std::vector<EntryRecord>;
+
+// One line for each row that differs; a row past the end of a list is absent. A null pointer
+// stands for a list that is missing altogether, which is not the same as an empty one.
+std::string list_difference(const std::string& name, const EntryList* actual, const EntryList* expected)
+{
+    if (actual == nullptr || expected == nullptr) {
+        const auto held = [](const EntryList* list) {
+            return list == nullptr ? std::string("absent") : "a list of " + std::to_string(list->size());
+        };
+        return actual == expected ? "" : "\n  " + name + " is " + held(actual) + ", expected " + held(expected);
+    }
+    std::string text;
+    for (std::size_t row = 0; row < std::max(actual->size(), expected->size()); ++row) {
+        const auto at = [row](const EntryList& list) -> std::optional<EntryRecord> {
+            return row < list.size() ? std::optional<EntryRecord>(list[row]) : std::nullopt;
+        };
+        text += field_difference(name + "[" + std::to_string(row) + "]", at(*actual), at(*expected));
+    }
+    return text;
+}
+
+// Compares whole states. AppState's own operator== decides; the fields are only gone through
+// afterwards, to say in the failure message where the states differ.
+::testing::AssertionResult same_state(const AppState& actual, const AppState& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& core = actual.toolkit_core;
+    const auto& expected_core = expected.toolkit_core;
+    std::string text =
+        field_difference("context_drawer_visible", core.context_drawer_visible, expected_core.context_drawer_visible);
+    text += field_difference("window_titles", core.window_titles, expected_core.window_titles);
+    text += field_difference("main_window_id", core.main_window_id, expected_core.main_window_id);
+    text += field_difference("installed_search", actual.installed_search, expected.installed_search);
+    text += field_difference("locales", actual.locales, expected.locales);
+    text += list_difference("installed", actual.installed ? &*actual.installed : nullptr,
+                            expected.installed ? &*expected.installed : nullptr);
+    text += field_difference("pending_removal", actual.pending_removal, expected.pending_removal);
+    text += field_difference("header_search", actual.header_search, expected.header_search);
+    text += field_difference("header_search_id", actual.header_search_id.value, expected.header_search_id.value);
+    text += field_difference("open_popover", actual.open_popover, expected.open_popover);
+    for (const Location location : {Location::User, Location::System}) {
+        const auto list_in = [location](const AppState& state) -> const EntryList* {
+            const auto found = state.autostart_lists.find(location);
+            return found == state.autostart_lists.end() ? nullptr : &found->second;
+        };
+        text += list_difference("autostart_lists[" + describe(location) + "]", list_in(actual), list_in(expected));
+    }
+    text += field_difference("target_location", actual.target_location, expected.target_location);
+    if (text.empty()) {
+        text = "\n  in a field that same_state does not name";
+    }
+    return ::testing::AssertionFailure() << "the states differ:" << text;
+}
+
+TEST(SameState, NamesOnlyTheFieldThatDiffersWithBothValues)
+{
+    struct Case {
+        void (*change)(AppState&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](AppState& s) { s.toolkit_core.context_drawer_visible = true; },
+         "context_drawer_visible is true, expected false"},
+        {[](AppState& s) { s.toolkit_core.window_titles[7] = "Main"; },
+         "window_titles is { (7, \"Main\") }, expected {}"},
+        {[](AppState& s) { s.toolkit_core.main_window_id = 7; }, "main_window_id is 7, expected absent"},
+        {[](AppState& s) { s.installed_search = "fire "; }, "installed_search is \"fire \", expected \"fire\""},
+        {[](AppState& s) { s.locales.push_back("de"); }, "locales is { \"C\", \"de\" }, expected { \"C\" }"},
+        {[](AppState& s) { s.installed.reset(); }, "installed is absent, expected a list of 1"},
+        // An open search without text is not a closed one.
+        {[](AppState& s) { s.header_search = ""; }, "header_search is \"\", expected absent"},
+        {[](AppState& s) { s.open_popover = 0; }, "open_popover is 0, expected absent"},
+        {[](AppState& s) { s.autostart_lists.erase(Location::System); },
+         "autostart_lists[System] is absent, expected a list of 1"},
+        {[](AppState& s) { s.target_location.reset(); }, "target_location is absent, expected User"},
+    };
+    const AppState before = sample_state();
+    EXPECT_TRUE(same_state(before, before));
+    for (const auto& c : cases) {
+        AppState state = before;
+        c.change(state);
+        EXPECT_FALSE(same_state(state, before)) << c.expected;
+        EXPECT_EQ(same_state(state, before).message(), "the states differ:\n  " + std::string(c.expected));
+    }
+
+    // The sample's id comes from a counter, so its number is only known here.
+    AppState state = before;
+    state.header_search_id = toolkit::WidgetId{};
+    EXPECT_EQ(same_state(state, before).message(), "the states differ:\n  header_search_id is 0, expected " +
+                                                       std::to_string(before.header_search_id.value));
+}
+
+TEST(SameState, SpellsOutTheEntriesThatDiffer)
+{
+    const AppState before = sample_state();
+    AppState state = before;
+    state.pending_removal = make_entry("beta", {"Beta"});
+    state.pending_removal->gettext_domain = "app";
+    auto& user = state.autostart_lists[Location::User];
+    user[1] = make_entry("beta", {"Beta", "/usr/bin/bar"});
+    user.push_back(make_entry("delta", {}));
+
+    // Row 0 is the same in both states and is left out.
+    const std::string beta = "beta at \"/home/user/.config/autostart/beta.desktop\"";
+    const std::string name_and_type = " Name=\"Beta\" Type=\"Application\"";
+    EXPECT_EQ(same_state(state, before).message(),
+              "the states differ:\n  pending_removal is " + beta + " in domain \"app\" [Desktop Entry]" +
+                  name_and_type + ", expected absent" +
+                  "\n  autostart_lists[User][1] is " + beta + " [Desktop Entry] Exec=\"/usr/bin/bar\"" +
+                  name_and_type + ", expected " + beta + " [Desktop Entry] Exec=\"/usr/bin/foo\"" + name_and_type +
+                  "\n  autostart_lists[User][2] is delta at \"/home/user/.config/autostart/delta.desktop\"" +
+                  " [Desktop Entry] Type=\"Application\", expected absent");
 }
 
 // Pins each alternative's position in the Message variant. Inserting or reordering an alternative
@@ -75,10 +239,10 @@
     // with the flag false.
     AppState expected = before;
     expected.toolkit_core.context_drawer_visible = true;
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(same_state(state, expected));
 
     EXPECT_TRUE(asks_nothing(handle_message(state, ToggleContextDrawer{})));
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(same_state(state, before));
 }
 
 TEST(InstalledSearchChanged, StoresTheTextAsTypedAndNothingElse)
@@ -89,7 +253,7 @@
     // normalising it.
     expected.installed_search = "  Fire ";
     EXPECT_TRUE(asks_nothing(handle_message(state, InstalledSearchChanged{"  Fire "})));
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(same_state(state, expected));
 }
 
 TEST(HeaderSearch, OpensWithFocusFollowsTheTextAndCloses)
@@ -119,7 +283,7 @@
     EXPECT_TRUE(asks_nothing(handle_message(state, CloseSearch{})));
     // Closing brings back every field that the open and the text changes touched, so the state
     // equals the copy taken before the first open.
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(same_state(state, before));
 }
 
 TEST(Noop, ChangesNothing)
@@ -127,7 +291,7 @@
     AppState state = sample_state();
     const AppState before = state;
     EXPECT_TRUE(asks_nothing(handle_message(state, Noop{})));
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(same_state(state, before));
 }
 
 TEST(TogglePopover, OpensClosesAndMovesTheMenu)
@@ -152,7 +316,7 @@
         AppState expected = state;
         expected.open_popover = c.expected;
         EXPECT_TRUE(asks_nothing(handle_message(state, TogglePopover{c.row})));
-        EXPECT_EQ(state, expected) << "row " << c.row;
+        EXPECT_TRUE(same_state(state, expected)) << "row " << c.row;
     }
 }
 
@@ -175,7 +339,7 @@
         expected.autostart_lists[location] = load_autostart_entries(location, {"C"});
 
         EXPECT_TRUE(asks_nothing(handle_message(state, ReloadList{location})));
-        EXPECT_EQ(state, expected);
+        EXPECT_TRUE(same_state(state, expected));
     }
     AppState state = sample_state();
     handle_message(state, ReloadList{Location::User});
@@ -198,7 +362,7 @@
     const AppTask task = handle_message(state, AddScript{Location::User});
     // The handler itself opens no chooser; it only returns a Job for the caller to run.
     EXPECT_TRUE(std::holds_alternative<AppTask::Job>(task.action));
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(same_state(state, expected));
 }
 
 TEST_F(AddScriptTest, RequestsATitledChooserAtHomeWithTheThreeScriptFilters)
@@ -271,7 +435,7 @@
         AppState expected = state;
         expected.open_popover.reset();
         EXPECT_TRUE(asks_nothing(handle_message(state, ViewInFiles{row})));
-        EXPECT_EQ(state, expected) << "row " << row;
+        EXPECT_TRUE(same_state(state, expected)) << "row " << row;
     }
 }
 
